The catalogue-driven command line test writes each option that takes a value only as `--name=value`. A value given as the next argument, or a flag given by its short letter, is checked only where a test happens to name that flag by hand, so an option added to the catalogue gets no such check.

Please have the tests cover these spellings for every catalogue flag, and check that a flag which needs a value is refused when it ends the line without one. Options added later should be covered automatically, and the existing checks should stay as they are.

`flagFor` turns a catalogue entry into one argument. A yes/no entry becomes one of its two flag names, and any other entry becomes `"--" + flag.name + "=" + text`. The test that uses it therefore only exercises the joined form. People also type the value as a separate argument, or use a short letter, and nothing derived from the catalogue checks either of those.

The catalogue side already has what such a test needs. `optionFlagNames()` gives an `OptionFlagName` for each flag, with its `shortName`, whether it `takesValue`, the option it belongs to, and a separate record for the flag that means no. Walking that list is better than walking the entries again, because an entry with one changed value leads to only one of its two yes/no names, while the list holds both. It also means I do not have to work out which of the two names owns a short letter.

What is missing is the value text on its own. Inside `flagFor` the text is built and immediately glued to the flag name. I could cut the result apart at the first equals sign, but that undoes work just done and says nothing about yes/no flags, which have no equals sign. Adding a spelling parameter to `flagFor` would change its return type to a list and force the existing test to change with it. Splitting the function is simpler: `flagValue` returns the text, and `flagFor` keeps its signature and puts the flag name in front. The yes/no branch stays in `flagFor`, since those flags take no value.

For an entry whose flag is `start-page` and whose value is 3, `flagFor` returns `--start-page=3` today and still does after the split, while `flagValue` returns just `3`. For a yes/no entry whose value means no and whose `noName` is `no-pdf-fonts`, `flagFor` returns `--no-pdf-fonts` both before and after. The existing catalogue test therefore gets the same arguments as now and needs no change.

The new test takes the joined form as the reference for each flag that takes a value, and compares whole `ConvertOptions` objects. For `start-page` it parses `--start-page=3` with a file name, then `--start-page` and `3` as two arguments with the same file name, and expects equal options. If the flag has a short letter, the letter followed by the value has to give the same result. Each flag is parsed on its own, so a mix-up cannot be hidden by a later flag that sets the same field. For a flag without a value there is nothing to separate, so only the short letter, where there is one, is compared with the long name.

Comparing one spelling with another has a weakness: if a flag did nothing in any form, all the results would be equal and the test would pass. For flags that take a value I therefore also expect the reference to differ from a default `ConvertOptions`. `changedOptions()` exists to move each value away from its default, so this holds for a flag that works. I leave the check out for yes/no flags, because one flag of each pair merely restates the default.

Two details need care. `--pages` carries both ends of the range in one value, so I set `startPage` to 3 and `endPage` to 700 to keep them in order; both numbers also differ from the defaults of 1 and 1000. The refusal check needs the file name placed first, because with the flag in front the parser would probably take `x.pdf` as its value and the list could then fail for a different reason. With the file first, the only thing wrong is the missing value, for the long name and for the short letter alike.

`SCOPED_TRACE` names the flag under test, because a failed comparison of two option structures would not say which flag caused it. The opening comment of the file speaks of one catalogue test that draws on `optionCatalogue`, so it has to mention the second test and `optionFlagNames` as well. No new include should be needed, since the existing test already uses `optionFlagNames()` and the catalogue types.

@@ -3,8 +3,9 @@
  * goes through parseCommandLine: a rejected one leaves commandLine empty and a text in error, an
  * accepted one holds the files, the switches of the run and the overrides that applyTo lays over a
  * ConvertOptions. Some tests go round again, parsing overrideArguments a second time to see that a
- * worker given them ends up with the same options. The catalogue test builds its flags from
- * optionCatalogue, so an option added there with a flag is covered without being named here.
+ * worker given them ends up with the same options. The catalogue tests build their flags from
+ * optionCatalogue and optionFlagNames, so an option added there with a flag is covered, in each
+ * way of writing it, without being named here.
  */
 #include "cli/CommandLine.h"
 #include "support/ChangedOptions.h"
@@ -210,16 +211,12 @@
 
 namespace {
 
-// The command line that sets `entry` to its value in `changed`.
-std::string flagFor(const folivex::job::OptionEntry& entry, const ConvertOptions& changed) {
+// The value `entry` has in `changed`, written as its flag accepts it. Not for a yes/no option,
+// whose flags take no value.
+std::string flagValue(const folivex::job::OptionEntry& entry, const ConvertOptions& changed) {
     using folivex::job::OptionKind;
     const auto& flag = entry.flag;
     folivex::job::OptionValue value = entry.get(changed);
-    // A yes/no option takes no value; the choice lies in which of its two flag names is given.
-    // choiceYes is the stored number that means yes, so the value is compared with it and not with
-    // 1.
-    if (entry.kind == OptionKind::YesNo)
-        return "--" + (folivex::job::intOf(value) == entry.choiceYes ? flag.name : flag.noName);
     std::string text;
     // An entry with its own way of showing a value goes first, whatever its kind, because its
     // stored number may differ from what the flag accepts.
@@ -239,7 +236,18 @@
         // the list, so a choice without a name fails the test and does not read past the end.
         text = flag.valueNames.at(size_t(folivex::job::intOf(value)));
     }
-    return "--" + flag.name + "=" + text;
+    return text;
+}
+
+// The command line that sets `entry` to its value in `changed`.
+std::string flagFor(const folivex::job::OptionEntry& entry, const ConvertOptions& changed) {
+    const auto& flag = entry.flag;
+    // A yes/no option takes no value; the choice lies in which of its two flag names is given.
+    // choiceYes is the stored number that means yes, so the value is compared with it and not with
+    // 1.
+    if (entry.kind == folivex::job::OptionKind::YesNo)
+        return "--" + (folivex::job::intOf(entry.get(changed)) == entry.choiceYes ? flag.name : flag.noName);
+    return "--" + flag.name + "=" + flagValue(entry, changed);
 }
 
 }  // namespace
@@ -291,6 +299,31 @@
     for (const OptionFlagName& flag : optionFlagNames()) EXPECT_NE(help.find("--" + flag.name), std::string::npos) << flag.name;
 }
 
+// A value may follow "=" or be the next argument, and a short letter stands for its long flag.
+TEST(CommandLineTest, EverySpellingOfACatalogueFlagMeansTheSame) {
+    ConvertOptions changed = folivex::test::changedOptions();
+    changed.startPage = 3;  // in order, as --pages gives both ends in one value
+    changed.endPage = 700;
+    for (const OptionFlagName& flag : optionFlagNames()) {
+        SCOPED_TRACE(flag.name);
+        std::vector<std::string> spellings = {"--" + flag.name};
+        if (flag.shortName) spellings.push_back(std::string("-") + flag.shortName);
+        if (!flag.takesValue) {
+            EXPECT_EQ(optionsAfter({spellings.back(), "x.pdf"}), optionsAfter({spellings.front(), "x.pdf"}));
+            continue;
+        }
+        std::string value = flagValue(folivex::job::optionEntry(flag.option), changed);
+        ConvertOptions expected = optionsAfter({"--" + flag.name + "=" + value, "x.pdf"});
+        // Without this, a flag that does nothing in any spelling would pass.
+        EXPECT_NE(expected, ConvertOptions{});
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(optionsAfter({spelling, value, "x.pdf"}), expected) << spelling;
+            // The file comes first, so that it cannot be taken for the missing value.
+            EXPECT_FALSE(parse({"x.pdf", spelling}).commandLine) << spelling;
+        }
+    }
+}
+
 TEST(CommandLineTest, SinglePageNumbersAndNewFlags) {
     // Each end of the range can also be set by its own flag, without --pages.
     ConvertOptions o = optionsAfter({"--start-page=4", "--end-page=5000", "--bookmark-font=courier",
